MapBgr24ToPalette measures every pixel it looks up against the whole palette. A scanned or photographed picture rarely repeats a colour from one pixel to the next, so with 256 entries nearly each pixel costs 256 distance calculations, and mapping a large picture to the group colours is slower than it needs to be. The lookup should pass over palette entries that cannot be the nearest. The mapped picture must stay exactly the same, byte for byte, including the choice of the first entry when several are equally near. Accepted arguments and result codes stay as they are.

NearestEntry is a plain linear search. For each pixel it is given, it computes the squared distance to all `count` entries and keeps the smallest. MapBgr24ToPalette already avoids some of these searches, because a pixel with the same key as its left neighbour reuses the last answer. That helps in flat areas, but in a photograph or a noisy scan the key changes almost everywhere. With a full palette the cost then approaches 256 distances per pixel. The group colours code calls this function on a selected area of the picture, so the user probably waits for it.

Most of that work can be ruled out cheaply. The squared RGB distance is the sum of three squares, so it can never be smaller than the square of the green difference alone. Once some entry has been found at distance D, any entry whose squared green gap exceeds D cannot win. If the entries are visited in order of green, starting at the pixel's own green and moving outwards, the gap only grows on each side. The first entry that fails this test therefore ends its whole side.

I order the palette once per call, before the row loop. GreenOrder holds the palette indices sorted by ascending green, plus a table that gives, for each of the 256 green values, the first position whose green is not below it. The table removes the need for a binary search per pixel. Both are fixed arrays on the stack, so the function gains no allocation and no new way to fail. The sort covers at most 256 indices, which is small beside the pixels of any sizeable picture. For a picture of a few pixels it is a little extra work, which I accept.

I considered remembering the answer for each colour already seen. A full table over 24-bit keys needs 16,777,216 slots, and a smaller one needs a collision policy. Either helps only when colours recur, and noisy pictures are the ones where they recur least. A k-d tree would prune on all three channels, but for 256 entries it is much more code than the problem deserves. One sorted channel keeps the search to a short loop.

Green is a fixed choice, not one derived from the palette. It usually follows brightness well, so typical palettes spread along it. A palette whose entries all share one green gains nothing: every gap is equal, no entry can be ruled out before the others, and the search visits all of them. That is the same number of distances as today, with slightly more bookkeeping. Picking the widest channel per palette would cover that case, but it adds code to every reading of the search for a palette I expect to be uncommon.

The delicate part is ties. Today the loop runs in palette order and replaces the best only on a strictly smaller distance, so the lowest index wins among equals. In green order the entries arrive differently, so two things have to change together. A side may end only when the squared gap is strictly greater than the best distance, because an entry with an equal gap can still tie. An equal distance must then replace the best when its index is lower. With both rules the answer is the lowest index among the nearest entries, whatever order the sort gives to entries with the same green.

Take a pixel with Blue, Green, Red of 10, 100, 10 and the palette (0,0,0), (255,255,255), (0,100,0), (0,120,0). The present loop computes 10200, 144075, 200 and 600 and answers index 2. In green order the indices are 0, 2, 3, 1, and green 100 starts at position 1. The search takes index 2 at distance 200 first. Below it, index 0 has a squared gap of 10000, which ends that side. Above it, index 3 has a squared gap of 400, which ends the other. The answer is still 2, after one full distance instead of four, and white is never looked at.

For a tie, take the pixel (0,100,0) and the palette (0,90,0), (0,110,0). Both distances are 100, and the present loop answers index 0. The new search starts upwards, so it meets index 1 first and records 100. The entry below has a squared gap of exactly 100, which is not greater than the best, so it is measured, ties, and wins by its lower index. The answer is 0 again. Ending the side on an equal gap, or dropping the index comparison, would give 1 here.

The ends of the table need care as well. When the pixel's green is above every entry's, the start position equals `count`, so only the downward side runs. When it is at or below the lowest, the start is 0 and only the upward side runs. A palette of one entry falls into one of these two cases. Since `count` is at least 1, some entry is always visited, and the first one visited always beats INT32_MAX.

A test should compare the mapped bytes with a simple full search written in the test, over random pixels and palettes of 1, 2 and 256 entries. It should include palettes with duplicate colours, palettes with a single shared green, and the tie above with the two entries in both orders. Pixels with green 0 and 255 belong there too, to cover both ends of the start table. The argument check keeps its bound of 256, now through kMaxPalette, which also sizes the index array, so counts of 256 and 257 are worth pinning down. I would leave timing out of the tests.

@@ -1,12 +1,14 @@
 /*
  * Reduces a 24-bit picture in place to few colours, either to a palette that ImageMagick chooses,
  * with dithering, or to the nearest entries of a palette the caller gives. Both ways check the
- * buffer first, keep the pixels at 24 bits and leave the row padding as it was.
+ * buffer first, keep the pixels at 24 bits and leave the row padding as it was. The search for
+ * the nearest entry passes over those whose green alone rules them out.
  */
 #include "platform/imaging.h"
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,22 +16,56 @@
 
 namespace {
 
+// The most entries a caller's palette may have; their indices fit a byte.
+constexpr int32_t kMaxPalette = 256;
+
+// The indices of a palette by ascending green, and where the entries of each green begin.
+struct GreenOrder {
+    int32_t count = 0;
+    uint8_t indices[kMaxPalette] = {};
+    int32_t start[256] = {}; // the first position whose green is not below the value, or count
+};
+
 // The stride must hold a full row of pixels, so a negative one is refused as well.
 int ValidPicture(const uint8_t* bits, int32_t width, int32_t height, int64_t stride) {
     return bits && width > 0 && height > 0 && width <= kImagingMaxSide &&
            height <= kImagingMaxSide && stride >= int64_t(width) * 3;
 }
 
-// The first of the palette entries nearest to the pixel by squared RGB distance.
-int32_t NearestEntry(const uint8_t* p, const uint8_t (*palette)[4], int32_t count) {
+GreenOrder OrderByGreen(const uint8_t (*palette)[4], int32_t count) {
+    GreenOrder order;
+    order.count = count;
+    for (int32_t i = 0; i < count; ++i) order.indices[i] = uint8_t(i);
+    std::sort(order.indices, order.indices + count,
+              [palette](uint8_t a, uint8_t b) { return palette[a][1] < palette[b][1]; });
+    for (int32_t green = 0, at = 0; green < 256; ++green) {
+        while (at < count && palette[order.indices[at]][1] < green) ++at;
+        order.start[green] = at;
+    }
+    return order;
+}
+
+// The first of the palette entries nearest to the pixel by squared RGB distance. The search goes
+// outwards from the pixel's green, up and down the order in turn.
+int32_t NearestEntry(const uint8_t* p, const uint8_t (*palette)[4], const GreenOrder& order) {
     int32_t best = 0;
     // The largest distance is 3 * 255 * 255 = 195075, so the sums fit an int32_t and the first
-    // entry always beats this start value.
+    // entry visited always beats this start value.
     int32_t bestDistance = INT32_MAX;
-    for (int32_t i = 0; i < count; ++i) {
+    // Answers false when the green alone puts this entry, and so all beyond it, too far off.
+    auto visit = [&](int32_t at) {
+        int32_t i = order.indices[at];
         int32_t db = p[0] - palette[i][0], dg = p[1] - palette[i][1], dr = p[2] - palette[i][2];
+        if (dg * dg > bestDistance) return false;
         int32_t d = db * db + dg * dg + dr * dr;
-        if (d < bestDistance) best = i, bestDistance = d;
+        // Entries are not visited in palette order, so the index decides between equals.
+        if (d < bestDistance || (d == bestDistance && i < best)) best = i, bestDistance = d;
+        return true;
+    };
+    int32_t up = order.start[p[1]], down = up - 1;
+    while (up < order.count || down >= 0) {
+        if (up < order.count && !visit(up++)) up = order.count;
+        if (down >= 0 && !visit(down--)) down = -1;
     }
     return best;
 }
@@ -73,8 +109,9 @@
 
 int MapBgr24ToPalette(uint8_t* bits, int32_t width, int32_t height, int64_t stride,
                       const uint8_t (*palette)[4], int32_t count) {
-    if (!ValidPicture(bits, width, height, stride) || !palette || count < 1 || count > 256)
+    if (!ValidPicture(bits, width, height, stride) || !palette || count < 1 || count > kMaxPalette)
         return IMAGING_ERROR_ARGUMENT;
+    const GreenOrder order = OrderByGreen(palette, count);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = bits + stride * y;
         // Flat runs of a scanned row search the palette once.
@@ -84,7 +121,7 @@
             uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
             // A key has 24 bits, so the start value UINT32_MAX matches no pixel and the first one
             // of each row is searched.
-            if (key != lastKey) last = NearestEntry(p, palette, count), lastKey = key;
+            if (key != lastKey) last = NearestEntry(p, palette, order), lastKey = key;
             p[0] = palette[last][0], p[1] = palette[last][1], p[2] = palette[last][2];
         }
     }
